The random comparison in the face vertex set tests is weaker than its comment claims. With 400 or 30000 vertices, random faces hardly ever share a vertex set, so those runs mostly confirm that nothing matches. The expected result is also built with `sortedCorners`, which belongs to the code under test, so a fault there could go unnoticed in both results. Please make sure that repeats in varying corner order occur at every vertex count once a run has at least four faces, that the expected result is independent of `sortedCorners`, and that `sortedCorners` is checked directly.

The random test compares `firstFacesWithSameVertices` with a map of first occurrences, for vertex counts from 4 to 30000. Its comment says that there are few vertices, so vertex sets repeat often in every order. That is true for 4 or 12 vertices but not for the upper end of the list. Every corner is drawn independently, so the chance that two faces hold the same three vertices falls with the cube of the vertex count.

Take a run of 3000 faces as an example. It has about 4.5 million pairs of faces, and two faces with distinct corners share a vertex set with probability of roughly 6 divided by the cube of the vertex count. With 400 vertices that gives about 0.4 matching pairs in the whole run, and with 30000 vertices about one in a million. With 30000 vertices the expected vector is almost certainly `kNoEarlierFace` in every entry, so a finder that never matched anything would pass. These are the same runs that the comment assigns to short buckets, or to no buckets at all, so finding a repeat on those routes is barely tested here.

The second weakness is in the reference. `firstFacesByMap` takes its key from `sortedCorners`, which is declared beside the function under test and is probably used by it as well. If `sortedCorners` returned the corners unsorted, the faces {0, 1, 2} and {2, 1, 0} would get two different keys, and the map would report `kNoEarlierFace` for the second. A finder with the same fault would agree. When the reference copies the three indices and sorts them with `std::sort`, both faces get the key {0, 1, 2} and the second one gets 0, so the disagreement shows up.

For the repeats, I let every face with `i % 4 == 3` take its corners from a randomly chosen earlier face and draw the others as today. Shrinking the large vertex counts would also produce repeats, but it would give up the sparse index ranges that those runs are there for. Using a fixed position instead of a random decision means that a run of only four faces is already certain to contain a repeat, and the test can state exactly which entries must have a match.

The order of the copied corners should vary too. A start of 0 to 2 and a step of 1 or 2, both taken modulo 3, reach all six orders. For an earlier face {5, 9, 2}, start 1 with step 1 gives {9, 2, 5}, and start 1 with step 2 gives {9, 5, 2}. I prefer this to `std::shuffle`, because the way `std::shuffle` uses the generator is left to the library, whereas the raw output of `std::mt19937_64` is the same everywhere. A failure with seed 77 can then be repeated on another platform.

The index arithmetic is safe at the edges. The first copied face is at position 3, so `random() % i` never divides by zero, and an empty run never enters the loop. If the earlier face repeats an index, its copy repeats the same index and still has the same sorted key. A copied face takes three draws, as many as a face drawn at random, so only the generated faces at the copied positions differ from today's, and neither comparison depends on particular values.

Before comparing, the test should assert that the expected entry at positions 3, 7, 11 and so on is not `kNoEarlierFace`. This guards the generated data itself, so a later change to the generator cannot quietly bring back runs without repeats. I make that assertion only for the comparison without `considered`. With a mask, a copied face or all its earlier matches may be left out, and `kNoEarlierFace` is then a correct answer.

Once the reference no longer calls `sortedCorners`, the helper needs a check of its own. I pin all six orders of 1, 2 and 2^40 to one ascending result, which would also expose a cut to 32 bits. Two faces with a repeated index, {2, 1, 1} and {2, 1, 2}, must keep both copies and so give {1, 1, 2} and {1, 2, 2}. The comment on the random test has to explain where the repeats come from, and `std::sort` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -32,23 +33,40 @@
   EXPECT_EQ(first.back(), 99998u);
 }
 
-// The first earlier face of each vertex set as a plain map of first occurrences finds it.
+TEST(FaceVertexSetsTest, SortedCornersAscendFromEveryOrder) {
+  const std::uint64_t high = std::uint64_t{1} << 40;
+  const std::vector<Face> orders = {{1, 2, high}, {1, high, 2}, {2, 1, high},
+                                    {2, high, 1}, {high, 1, 2}, {high, 2, 1}};
+  for (const Face& f : orders) {
+    EXPECT_EQ(sortedCorners(f), (std::array<std::uint64_t, 3>{1, 2, high}))
+        << f.a << " " << f.b << " " << f.c;
+  }
+  // A repeated index stays repeated.
+  EXPECT_EQ(sortedCorners({2, 1, 1}), (std::array<std::uint64_t, 3>{1, 1, 2}));
+  EXPECT_EQ(sortedCorners({2, 1, 2}), (std::array<std::uint64_t, 3>{1, 2, 2}));
+}
+
+// The first earlier face of each vertex set as a plain map of first occurrences finds it. Sorts
+// the corners itself, so that a fault in sortedCorners cannot enter the expected result.
 std::vector<std::uint64_t> firstFacesByMap(const std::vector<Face>& faces,
                                            const std::vector<char>* considered) {
   std::map<std::array<std::uint64_t, 3>, std::uint64_t> firstOf;
   std::vector<std::uint64_t> first(faces.size(), kNoEarlierFace);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (considered != nullptr && (*considered)[i] == 0) continue;
-    const auto inserted = firstOf.emplace(sortedCorners(faces[i]), i);
+    std::array<std::uint64_t, 3> corners = {faces[i].a, faces[i].b, faces[i].c};
+    std::sort(corners.begin(), corners.end());
+    const auto inserted = firstOf.emplace(corners, i);
     if (!inserted.second) first[i] = inserted.first->second;
   }
   return first;
 }
 
 TEST(FaceVertexSetsTest, RandomFacesMatchAMapOfFirstOccurrences) {
-  // Few vertices, so vertex sets repeat often in every order; some faces repeat an index; large
-  // indices use the high bits the hash mixes. Small vertex counts fill large buckets, larger ones
-  // short buckets or none beside the faces.
+  // Few vertices repeat vertex sets often by chance, many hardly ever, so every fourth face takes
+  // the vertices of an earlier face in a random order. Some faces repeat an index; large indices
+  // use the high bits the hash mixes. Small vertex counts fill large buckets, larger ones short
+  // buckets or none beside the faces.
   std::mt19937_64 random(77);
   for (const std::uint64_t vertices : {std::uint64_t{4}, std::uint64_t{12}, std::uint64_t{40},
                                        std::uint64_t{400}, std::uint64_t{30000}}) {
@@ -58,11 +76,22 @@
       std::vector<Face> faces;
       std::vector<char> considered;
       for (std::size_t i = 0; i < count; ++i) {
-        faces.push_back(
-            {high + random() % vertices, high + random() % vertices, high + random() % vertices});
+        if (i % 4 == 3) {
+          // Three starts and two directions give all six orders.
+          const Face earlier = faces[random() % i];
+          const int start = static_cast<int>(random() % 3);
+          const int step = static_cast<int>(random() % 2) + 1;
+          faces.push_back(
+              {earlier[start], earlier[(start + step) % 3], earlier[(start + 2 * step) % 3]});
+        } else {
+          faces.push_back(
+              {high + random() % vertices, high + random() % vertices, high + random() % vertices});
+        }
         considered.push_back(random() % 5 == 0 ? 0 : 1);
       }
-      EXPECT_EQ(firstFacesWithSameVertices(faces, nullptr), firstFacesByMap(faces, nullptr));
+      const std::vector<std::uint64_t> expected = firstFacesByMap(faces, nullptr);
+      for (std::size_t i = 3; i < count; i += 4) ASSERT_NE(expected[i], kNoEarlierFace) << i;
+      EXPECT_EQ(firstFacesWithSameVertices(faces, nullptr), expected);
       EXPECT_EQ(firstFacesWithSameVertices(faces, &considered),
                 firstFacesByMap(faces, &considered));
     }
